In the JSON scanner, the code that reads lists, object members and numbers tests for an expected character by hand. Each place pairs its own end-of-text comparison with a character comparison, and often steps forward separately. The closing bracket of a list or object is also handled twice, once for the empty case and once after an entry. This makes the grammar hard to read, and one forgotten bounds check would read past the text. Make these readers state the grammar plainly, with the bounds check in one place. What is accepted, refused and cut must stay the same.

The scanner walks a byte range with `m_at` and `m_end`, and most of its grammar decisions have the same form: is there another byte, and is it this character? The present code spells that out each time. In `entries` it is `m_at < m_end && *m_at == close`, in `members` it is the negated `m_at >= m_end || *m_at != ':'`, and `findCuts` builds it from `atEnd()` and `peek()`. When the answer is yes, a separate `++m_at` usually follows.

The repetition matters because the bounds check and the dereference are only tied together by convention. `peek()` reads `*m_at` with no check of its own, so it is safe only because both callers in `findCuts` ask `atEnd()` first. In `number`, the code after the optional sign needs a standalone `m_at >= m_end` test just so that the comparison with `'0'` is safe. None of this is wrong today, but it is the kind of code where a later change can drop one half of the pair.

Two small operations cover these cases. `nextIs(c)` says whether a byte is there and equals `c`, without moving. `take(c)` does the same test and steps past the byte when it matches. The first is needed where another reader expects to start on the character: `members` must stay on the opening quote because `string()` steps over it, and `findCuts` must stay on the brace or bracket because `members` and `entries` open there. Everywhere else the character is consumed at once, so `take` fits.

I considered keeping `atEnd()` and `peek()` and only adding a consuming helper. That would leave the unchecked read available, and after this change neither `findCuts` condition needs it. `nextIs` replaces both accessors, so the class no longer offers outside code an accessor that reads a byte without the check. `take` stays private, since `findCuts` never consumes a character itself.

The larger simplification is in `entries`. Its closing path, which steps over the bracket, calls `leave()` and returns true, appears once for an empty list and again inside an endless loop. The grammar is simpler than that: either the list closes at once, or there are entries separated by commas and then the close. With `take` this becomes a `do` loop that continues while a comma is taken, followed by one check for the closing character, and both routes meet at a single `leave()`.

The loop calls `skipSpace()` at the start of each pass, because space may follow a comma. On the first pass the space has already been skipped before the test for an immediate close, so that call finds nothing to skip. I prefer this harmless repeat to a flag or a second copy of the entry call. The position where each entry starts is the same as before, and `findCuts` depends on the positions around entries for its cut ranges.

Take the list `[1, 2]`. Today, after the entry `1`, the code sees that the byte is neither the end nor `]`, accepts the comma, skips the space and loops. After `2` it sees `]`, steps over it and returns true. In the new form `take(',')` succeeds after `1` and fails after `2`, and then `take(']')` succeeds. Both versions read two entries and end just after the bracket.

Broken lists matter just as much. For `[1,]`, both versions consume the comma and then ask for another entry at `]`, so the entry reader refuses the text and a trailing comma does not become acceptable. For `[1 2]`, the present code finds `2` where it wants a comma and returns false. The new code fails to take a comma, fails to take the close, and also returns false. If the text stops after `1`, both `take` calls fail at the end, which replaces the explicit bounds test. In each failure `leave()` is not reached, just as today.

In `number`, each optional part becomes a conditional `take`. For the text `-`, the present code steps over the sign, finds the end and returns false. The new code takes the sign, fails to take `0`, and calls `digits()` at the end of the text. That relies on `digits()` refusing an empty range, but the existing code already relies on it: after a `.` it calls `digits()` without checking that anything follows. So the separate end test after the sign is unnecessary.

The exponent needs some care, because at most one `e` or `E` and at most one sign may be consumed. `take('e') || take('E')` stops at the first success, and the minus sign is tried only if the plus was not taken. For `1e+5`, both versions consume the `e`, the plus and the digit. For `1e+-5`, both stop at the minus because digits are required there, and return false. A leading zero still stands alone: for `01`, the number ends after `0`, and the enclosing reader then meets `1` where it needs a comma or a close.

Callers should notice nothing. `cut` is used with the outfit list caps and its `entriesCut` is compared against exact counts, and its documented contract is that a broken entry among those that would be cut still makes the answer fail. Both depend on the accepted grammar and on the recorded positions, and those stay as they are. Both helpers live in the scanner class, so the header needs no change.

A test for this should pin down the boundaries that the shared helpers now decide. Useful cases are an empty capped list with and without inner space, a list with space around its commas, a trailing comma, a missing comma, and text that ends right after an entry, a key or a colon. For numbers I would place `-`, `1.` and `1e+` past the cap and check that cutting stops before the broken entry. The existing checks should pass unaltered, since this is only a clearer statement of the same rules.

@@ -29,8 +29,8 @@
     Scanner(const char *data, qsizetype size) : m_at(data), m_end(data + size) {}
 
     const char *at() const { return m_at; }
-    bool atEnd() const { return m_at >= m_end; }
-    char peek() const { return *m_at; }
+    // Whether there is a next byte and it is `c`.
+    bool nextIs(char c) const { return m_at < m_end && *m_at == c; }
 
     void skipSpace()
     {
@@ -67,27 +67,18 @@
         if (!enter())
             return false;
         skipSpace();
-        if (m_at < m_end && *m_at == close) {
-            ++m_at;
-            leave();
-            return true;
-        }
-        for (;;) {
-            if (!entry())
-                return false;
-            skipSpace();
-            if (m_at >= m_end)
-                return false;
-            if (*m_at == close) {
-                ++m_at;
-                leave();
-                return true;
-            }
-            if (*m_at != ',')
-                return false;
-            ++m_at;
-            skipSpace();
-        }
+        if (!take(close)) {
+            do {
+                skipSpace();
+                if (!entry())
+                    return false;
+                skipSpace();
+            } while (take(','));
+            if (!take(close))
+                return false;
+        }
+        leave();
+        return true;
     }
 
     // An object whose members' values are read by `member(key)`, the key
@@ -95,22 +86,30 @@
     template <typename Member> bool members(Member member)
     {
         return entries('}', [&] {
-            if (m_at >= m_end || *m_at != '"')
+            if (!nextIs('"'))
                 return false;
             const char *keyStart = m_at + 1;
             if (!string())
                 return false;
             const QByteArrayView key(keyStart, m_at - 1 - keyStart);
             skipSpace();
-            if (m_at >= m_end || *m_at != ':')
-                return false;
-            ++m_at;
+            if (!take(':'))
+                return false;
             skipSpace();
             return member(key);
         });
     }
 
 private:
+    // Steps over the next byte when it is `c`; says whether it was.
+    bool take(char c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
     // At its opening quote.
     bool string()
     {
@@ -195,23 +194,15 @@
 
     bool number()
     {
-        if (*m_at == '-')
-            ++m_at;
-        if (m_at >= m_end)
-            return false;
-        if (*m_at == '0')
-            ++m_at;
-        else if (!digits())
-            return false;
-        if (m_at < m_end && *m_at == '.') {
-            ++m_at;
-            if (!digits())
-                return false;
-        }
-        if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-            ++m_at;
-            if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
-                ++m_at;
+        take('-');
+        // Nothing but a fraction or an exponent follows a leading zero.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
             if (!digits())
                 return false;
         }
@@ -251,11 +242,11 @@
     const char *const base = json.constData();
     Scanner s(base, json.size());
     s.skipSpace();
-    if (s.atEnd() || s.peek() != '{')
+    if (!s.nextIs('{'))
         return;
     s.members([&](QByteArrayView key) {
         const Cap *cap = capFor(key, caps);
-        if (!cap || s.atEnd() || s.peek() != '[')
+        if (!cap || !s.nextIs('['))
             return s.value();
         qsizetype seen = 0;
         const char *keptEnd = s.at() + 1;
